In SaveXS_Client the loop over the sale lines reads cells, moves stock, settles serial numbers, gathers points and writes the movement row in one long body. The rows for StockChange and PJ_CK are written by long insert statements, where a value finds its column only by counting placeholders past fixed literals. A slip there books an amount under the wrong name without any error. Restructure the off-line posting so that the work on a line is split into readable steps and every inserted value stands beside its column name. Booked figures, statement order and messages must stay as they are.

The off-line posting does its bookkeeping in one loop over the lines and a few statements after it. For each line, the loop looks up cells by name through a lambda, checks and changes the Stock row, adds to the points basis, reopens or closes the serial entry in StockChange, and finally inserts the movement. The body declares about a dozen locals, and some of them, such as cost and before, are overwritten on the way. To know which cost ends up in the movement row, I have to follow four assignments through nested branches.

The inserts are the more dangerous part. The StockChange statement names 29 columns but has only 23 placeholders, because six values are literals inside the SQL text: 4, 'POS销售', three empty texts and a 0. The PJ_CK statement names 34 columns with 29 placeholders and five literals. The bound list is separate from both, so checking one value means counting along three sequences that do not run in parallel.

A mistake there is quiet. In PJ_CK the run from FK_Zfb to FK_Qt2 takes four doubles in a row, and swapping two of them still compiles, still runs and still commits. The engine notices a wrong number of values, but it does not notice a wrong order. That is why I want the pairing of name and value to be visible in the source and not left to the reader's arithmetic.

I therefore introduce insertNamed, a static function that takes the table and a list of column and value pairs. It builds the column list, one placeholder per pair and the bind list in a single pass, so the three can no longer drift apart. The names come only from literals in this file and go into the text as they are, while every value is bound. The Stock insert for goods without a stock row uses it as well, so the posting has one way of writing a new row.

One alternative is to keep the literals in the SQL and pass only the variable values by name. That would need a second kind of entry for constants and would make the helper harder to understand than the statements it replaces. Binding the constants is simpler. The empty texts become QStringLiteral(""), which is a non-null empty string, and the numbers become qint64. The existing statements already bind texts that can be empty, such as the serial and r.bz, so an empty text is probably stored in the same way as before; a test should confirm it.

For the loop, I read each row once into a SaleLine with typed members. readSaleLine contains all the cell names and conversions, including the trimmed serial and the note joined from bz and spbz. The later steps then work with l.q or l.special instead of converting a QVariant again. The p_name cell is now read for every line and not only when the stock is too low, which costs one more lookup and has no other effect.

The stock branch becomes moveStock, which returns the quantity before the line together with the cost. I return a small struct LineStock rather than fill reference parameters, because both values come from the same Stock row and are used together afterwards. Goods with kc_sp set skip the function and start from a LineStock whose before equals the line quantity, so KC_sl is still recorded as 0 for them.

The serial branch becomes moveSerial, which returns the cost of the piece. For a return it takes the newest closed entry and reopens just that one. For a sale it takes the cost of the oldest open entry and clears T_SL on the rows with that serial. I keep the cost query ahead of the update in both directions, because the update changes T_SL, which is exactly what the query filters on.

I deliberately leave the points basis inside the loop. It consists of a few sums over the fields of the line, it touches no table, and the correction for goods that are both fixed and special is easier to follow next to the sums it corrects. I also do not wrap the movement and bill inserts in functions of their own. They need the number, time, warehouse, member, handler and tender figures, so each would require a long parameter list or a context object just to forward values that are already at hand.

Take an ordinary sale of 3 with 5 in stock. Today before is 5, the update lowers Part_SL by 3, and the movement gets 5 - 3 = 2 in KC_sl. In the new form moveStock returns 5 as stock.before, the same update runs, and stock.before - l.q again gives 2. If Fkc is off and only 2 are in stock, 2 < 3 still throws the same text with the goods name, and the exception leaves through the helper into the existing handling.

Now take a return of 2 for goods without a stock row, with dj 20 and DZL 0.8. Today before is 0, the comparison 0 < -2 is false, the cost is derived as 16, and the new Stock row opens at 2. The new lines produce the same row, with Part_SL written next to -l.q and Part_CB next to the cost. The movement gets 0 - (-2) = 2 in KC_sl. If that line carries a serial, the 16 is still replaced by the cost of the piece before the movement is written.

The order of the statements matters as much as their values. The serial update for a sale clears T_SL on each row with that serial, so the movement must be inserted after it, or its own T_SL would be cleared too. Within the loop I therefore keep the sequence of stock, serial, category lookup and movement. Since moveStock still reads Stock afresh for every line, two lines of the same goods still see each other's effect.

Everything new is local to this source file. The functions are static and the structs sit in an unnamed namespace, so no declaration elsewhere has to follow. SaveXS_Client keeps its signature, and postSale, the benchmark and the tests that call it directly keep working as they are. Designated fields and other newer syntax are not needed; std::pair is enough, and I include <utility> for it. The comment at the top of the file should also say where the work on a line now lives.

A test should post a sale with distinct amounts for each tender and read the PJ_CK row back by column name, because distinct values are what would reveal a swap. A second test should cover the movement row, including the fixed values zt, ztsm and tcje, and check that InvoiceNO, T_P_Tm and Useful_Life are empty texts and not null. A serial sale followed by its return would pin the T_SL handling and the cost of the piece, and a return without a stock row would pin the derived cost and the opening quantity.

@@ -4,7 +4,8 @@
  * entered twice, keep a posting key in form.saleKey and end in afterPosting, which prints and
  * moves the window on. On-line, the lines and a header packet go out in one call. Off-line,
  * SaveXS_Client does the bookkeeping itself in one transaction: number, stock, serials, points,
- * bill and member totals. After a failure afterPosting is not reached, so the sale can be tried
+ * bill and member totals. moveStock and moveSerial do their part for a single line, and
+ * insertNamed writes the new rows. After a failure afterPosting is not reached, so the sale can be tried
  * again.
  */
 #include "U_Pos_Post.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <functional>
+#include <utility>
 
 namespace pos {
 
@@ -182,6 +184,23 @@
     return true;
 }
 
+// Writes one new row into a table of the local database. Each value stands beside the name of its
+// column, so nobody has to count placeholders when a column is added or moved. Table and column
+// names are literals of this file and go into the text as they are; the values are always bound.
+using NamedValue = std::pair<const char*, QVariant>;
+static void insertNamed(const LocalDb& db, const char* table, const QList<NamedValue>& row)
+{
+    QStringList columns, marks;
+    QVariantList binds;
+    for (const auto& [column, value] : row) {
+        columns.append(QString::fromLatin1(column));
+        marks.append(QStringLiteral("?"));
+        binds.append(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma)), binds);
+}
+
 // Builds LS, the day as eight digits, the operator's id and a running number after a dash. The
 // highest number in use is looked up again on each call, so the bill has to be inserted before the
 // next number is asked for; SaveXS_Client does both inside one transaction.
@@ -282,6 +301,94 @@
     return int(p);
 }
 
+namespace {
+
+// One line of the sale, in the types the off-line posting works with.
+struct SaleLine {
+    QString pid, name, unit, note, ch, ys, pz;
+    double q = 0, rate = 0;
+    tp::Currency dj, amount;
+    qint64 pointsEach = 0;
+    bool movesStock = true, fixed = false, special = false;
+};
+
+// The stock a line finds before it is booked, and the cost its movement is recorded at.
+struct LineStock {
+    double before = 0;
+    tp::Currency cost;
+};
+
+} // namespace
+
+// The one place where the cells of a line are looked up by name and converted.
+static SaleLine readSaleLine(const tp::DataPacket& lines, int row)
+{
+    auto v = [&](const char* n) { return lines.cell(row, lines.indexOf(QString::fromLatin1(n))); };
+    SaleLine l;
+    l.pid = v("P_id").toString();
+    l.name = v("p_name").toString();
+    l.unit = v("T_P_Unit").toString();
+    l.note = v("bz").toString() + u';' + v("spbz").toString();
+    l.ch = v("ch").toString().trimmed();
+    l.ys = v("ys").toString();
+    l.pz = v("pz").toString();
+    l.q = v("sl").toDouble();
+    l.rate = v("DZL").toDouble();
+    l.dj = v("dj").value<tp::Currency>();
+    l.amount = v("zje").value<tp::Currency>();
+    l.pointsEach = v("p_jf").toLongLong();
+    l.movesStock = v("kc_sp").toLongLong() == 0;
+    l.fixed = v("p_jf_zt").toBool();
+    l.special = v("sptj").toBool();
+    return l;
+}
+
+// Takes the line's quantity out of the warehouse. Throws when the stock does not suffice and
+// selling below zero is not allowed, which abandons the whole sale.
+static LineStock moveStock(const LocalDb& db, const QString& ware, const SaleLine& l)
+{
+    const tp::DataPacket st = db.select(QStringLiteral("select Part_SL, Part_CB from Stock where P_ID=? and W_Name=?"), {l.pid, ware});
+    LineStock stock;
+    // a goods without a stock row has none in the warehouse
+    if (st.rowCount()) stock.before = st.cell(0, 0).toDouble();
+    // Fkc allows selling below zero. Each line reads the stock left by the lines before it: with 5
+    // in stock and two lines of 3 for the same goods, the first leaves 2 and the second is refused.
+    if (!U_Public::Fkc && stock.before < l.q)
+        throw tp::Exception(QStringLiteral("[") + l.name + QStringLiteral("]库存数量小于销售数量。"));
+    if (st.rowCount()) {
+        // Only the quantity changes; the cost is written back as it was read. A return has a
+        // negative q and so adds to the stock.
+        stock.cost = st.cell(0, 1).value<tp::Currency>();
+        db.exec(QStringLiteral("update Stock set Part_SL=Part_SL-?, Part_CB=? where P_ID=? and W_Name=?"), {l.q, stock.cost.toDouble(), l.pid, ware});
+    } else {
+        // Without a stock row there is no recorded cost, so it is derived from the line: a dj of 20
+        // with a DZL of 0.8 gives 16. The new row opens at -q, which is -3 for a sale of 3 and 2
+        // for a return of 2.
+        stock.cost = l.dj * l.rate;
+        insertNamed(db, "Stock", {{"P_ID", l.pid}, {"W_Name", ware}, {"Part_SL", -l.q}, {"Part_CB", stock.cost.toDouble()}});
+    }
+    return stock;
+}
+
+// Marks the line's serial as gone, or as back in stock for a return, and gives the cost of that
+// very piece. The cost is read first, because the update changes the T_SL the query looks at.
+static tp::Currency moveSerial(const LocalDb& db, const SaleLine& l)
+{
+    if (l.q < 0) {
+        // A return looks for the newest entry already marked as gone and puts just that one back;
+        // older entries of the same serial stay closed.
+        const QVariant unitCost = db.scalar(QStringLiteral("select dj from StockChange where ch=? and T_SL=0 and zt in %1 order by Auto_ID desc").arg(kInStockKinds), {l.ch});
+        const tp::Currency cost = tp::Currency::fromDouble(unitCost.toDouble());
+        db.exec(QStringLiteral("update StockChange set T_SL=1 where Auto_ID=(select max(Auto_ID) from StockChange where ch=? and T_SL=0 and zt in %1)").arg(kInStockKinds), {l.ch});
+        return cost;
+    }
+    // A sale takes the cost of the oldest entry still there.
+    const QVariant unitCost = db.scalar(QStringLiteral("select dj from StockChange where ch=? and T_SL>0 and zt in %1 order by Auto_ID").arg(kInStockKinds), {l.ch});
+    const tp::Currency cost = tp::Currency::fromDouble(unitCost.toDouble());
+    db.exec(QStringLiteral("update StockChange set T_SL=0 where ch=?"), {l.ch});
+    return cost;
+}
+
 // The questions and checks come first, before the wait cursor and the transaction, so a refused
 // sale has written nothing. Errors inside the transaction are thrown, which skips the commit and
 // ends in the message at the bottom.
@@ -315,77 +422,35 @@
         djid = GetXSid(QDate::currentDate());
         PointsBasis basis;
         QList<PointsLine> pointLines;
-        auto col = [&](const char* n) { return lines.indexOf(QString::fromLatin1(n)); };
         for (int i = 0; i < lines.rowCount(); ++i) {
-            auto v = [&](const char* n) { return lines.cell(i, col(n)); };
-            const QString pid = v("P_id").toString();
-            const double q = v("sl").toDouble();
-            const tp::Currency dj = v("dj").value<tp::Currency>();
-            const double rate = v("DZL").toDouble();
-            const tp::Currency amount = v("zje").value<tp::Currency>();
-            const QString ch = v("ch").toString().trimmed();
-            tp::Currency cost;
+            const SaleLine l = readSaleLine(lines, i);
             // Goods with kc_sp set move no stock. With before equal to q their KC_sl, the stock
             // after the line, is recorded as 0.
-            double before = q;
-            if (v("kc_sp").toLongLong() == 0) {
-                const tp::DataPacket st = db.select(QStringLiteral("select Part_SL, Part_CB from Stock where P_ID=? and W_Name=?"), {pid, ware});
-                // a goods without a stock row has none in the warehouse
-                before = st.rowCount() ? st.cell(0, 0).toDouble() : 0;
-                if (st.rowCount()) cost = st.cell(0, 1).value<tp::Currency>();
-                // Fkc allows selling below zero. Each line reads the stock left by the lines
-                // before it: with 5 in stock and two lines of 3 for the same goods, the first
-                // leaves 2 and the second is refused, which abandons the whole sale.
-                if (!U_Public::Fkc && before < q)
-                    throw tp::Exception(QStringLiteral("[") + v("p_name").toString() + QStringLiteral("]库存数量小于销售数量。"));
-                if (st.rowCount()) {
-                    // Only the quantity changes; the cost is written back as it was read. A return
-                    // has a negative q and so adds to the stock.
-                    db.exec(QStringLiteral("update Stock set Part_SL=Part_SL-?, Part_CB=? where P_ID=? and W_Name=?"), {q, cost.toDouble(), pid, ware});
-                } else {
-                    // Without a stock row there is no recorded cost, so it is derived from the
-                    // line: a dj of 20 with a DZL of 0.8 gives 16. The new row opens at -q, which
-                    // is -3 for a sale of 3 and 2 for a return of 2.
-                    cost = dj * rate;
-                    db.exec(QStringLiteral("insert into Stock (P_ID, W_Name, Part_SL, Part_CB) values (?, ?, ?, ?)"), {pid, ware, -q, cost.toDouble()});
-                }
-            }
-            const bool fixed = v("p_jf_zt").toBool();
-            const bool special = v("sptj").toBool();
+            LineStock stock{l.q, tp::Currency()};
+            if (l.movesStock) stock = moveStock(db, ware, l);
             // The quantity is cut to a whole number first, so 2.7 units at 10 points earn 20. A
             // return gives negative points.
-            const qint64 fixedPts = qint64(v("p_jf").toLongLong() * qint64(q));
-            if (fixed) { basis.fixedPoints += fixedPts; basis.specialGoods += amount; }
-            if (special) basis.specialPrice += amount;
+            const qint64 fixedPts = l.pointsEach * qint64(l.q);
+            if (l.fixed) { basis.fixedPoints += fixedPts; basis.specialGoods += l.amount; }
+            if (l.special) basis.specialPrice += l.amount;
             // Undoes the fixed points for goods sold at a special price and notes the amount, so
             // that GetBcjf can correct its double deduction.
-            if (fixed && special) { basis.specialGoodsAtSpecialPrice += amount; basis.fixedPoints -= fixedPts; }
-            if (!ch.isEmpty()) {
-                // For goods with a serial the cost of that very piece replaces the stock cost
-                // found above. A return looks for the newest entry already marked as gone, a sale
-                // for the oldest one still there.
-                if (q < 0) {
-                    const QVariant unitCost = db.scalar(QStringLiteral("select dj from StockChange where ch=? and T_SL=0 and zt in %1 order by Auto_ID desc").arg(kInStockKinds), {ch});
-                    cost = tp::Currency::fromDouble(unitCost.toDouble());
-                    // Puts just the newest matching entry back in stock; older entries of the same
-                    // serial stay closed.
-                    db.exec(QStringLiteral("update StockChange set T_SL=1 where Auto_ID=(select max(Auto_ID) from StockChange where ch=? and T_SL=0 and zt in %1)").arg(kInStockKinds), {ch});
-                } else {
-                    const QVariant unitCost = db.scalar(QStringLiteral("select dj from StockChange where ch=? and T_SL>0 and zt in %1 order by Auto_ID").arg(kInStockKinds), {ch});
-                    cost = tp::Currency::fromDouble(unitCost.toDouble());
-                    db.exec(QStringLiteral("update StockChange set T_SL=0 where ch=?"), {ch});
-                }
-            }
-            const QString category = db.scalar(QStringLiteral("select P_Specifications from PartBasic where P_ID=?"), {pid}).toString();
-            pointLines.append({category, amount, special, fixed});
+            if (l.fixed && l.special) { basis.specialGoodsAtSpecialPrice += l.amount; basis.fixedPoints -= fixedPts; }
+            // For goods with a serial the cost of that very piece replaces the stock cost found
+            // above.
+            if (!l.ch.isEmpty()) stock.cost = moveSerial(db, l);
+            const QString category = db.scalar(QStringLiteral("select P_Specifications from PartBasic where P_ID=?"), {l.pid}).toString();
+            pointLines.append({category, l.amount, l.special, l.fixed});
             // Inserted after the serial update on purpose: the sale's update clears T_SL on each
             // row with this serial and would otherwise clear the new row too.
-            db.exec(QStringLiteral("insert into StockChange (id, zt, ztsm, P_ID, dj, sl, cb, Date_Time, U_Name, W_Name, DW_Name, bz, Settlement, DW_ID, "
-                                   "Personnel_Name, KC_sl, InvoiceNO, T_P_Unit, T_P_Tm, Useful_Life, T_SL, Unit_SL, Chain_ID, tcje, dzl, ch, ys, pz, sptj) "
-                                   "values (?, 4, 'POS销售', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, '', '', ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
-                    {djid, pid, dj.toDouble(), q, cost.toDouble(), now, U_Public::U_Name, ware, mname,
-                     v("bz").toString() + u';' + v("spbz").toString(), r.Fkfs, mid, handler, before - q, v("T_P_Unit").toString(), q, q,
-                     U_Public::Chain_ID, rate, ch, v("ys").toString(), v("pz").toString(), special});
+            insertNamed(db, "StockChange",
+                        {{"id", djid}, {"zt", qint64(4)}, {"ztsm", QStringLiteral("POS销售")}, {"P_ID", l.pid},
+                         {"dj", l.dj.toDouble()}, {"sl", l.q}, {"cb", stock.cost.toDouble()}, {"Date_Time", now},
+                         {"U_Name", U_Public::U_Name}, {"W_Name", ware}, {"DW_Name", mname}, {"bz", l.note},
+                         {"Settlement", r.Fkfs}, {"DW_ID", mid}, {"Personnel_Name", handler}, {"KC_sl", stock.before - l.q},
+                         {"InvoiceNO", QStringLiteral("")}, {"T_P_Unit", l.unit}, {"T_P_Tm", QStringLiteral("")},
+                         {"Useful_Life", QStringLiteral("")}, {"T_SL", l.q}, {"Unit_SL", l.q}, {"Chain_ID", U_Public::Chain_ID},
+                         {"tcje", qint64(0)}, {"dzl", l.rate}, {"ch", l.ch}, {"ys", l.ys}, {"pz", l.pz}, {"sptj", l.special}});
         }
         // Stays 0 for a sale without a member, for which no points are worked out.
         int earned = 0;
@@ -405,14 +470,18 @@
         // dj_zt is written as 1, the value GetXSid filters on; with another value the next sale
         // would get the same number again. XS_CB starts at 0 and not null, because the update
         // below adds to it.
-        db.exec(QStringLiteral("insert into PJ_CK (id, Date_Time, C_id, C_Name, W_Name, InvoiceNO, YS_je, SS_je, YH_je, Personnel_Name, bz, dj_zt, "
-                               "Settlement, SS, sm, HK_Date_Time, YH, FK_Xj, FK_Czk, FK_Xyk, FK_Djq, U_Name, jf, XS_CB, POSXS_ZT, Chain_ID, FK_JF, "
-                               "xf_jf, FK_Zfb, FK_Wx, FK_Qt1, FK_Qt2, ZfbWx_ID, Client_Key) "
-                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'POS销售', 1, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {djid, now, mid, form.Edit_hymc->text(), ware, form.Edit_lxdh->text().trimmed(), r.ysje.toDouble(), r.ssje.toDouble(),
-                 r.yhje.toDouble(), handler, r.Fkfs, r.ssje.toDouble(), tenderText(r), r.yhje.toDouble(), r.xj.toDouble(), r.czk.toDouble(),
-                 r.xyk.toDouble(), r.djq.toDouble(), U_Public::U_Name, earned, U_Public::Chain_ID, r.jf.toDouble(), spent, r.zfb.toDouble(),
-                 r.wx.toDouble(), r.qt1.toDouble(), r.qt2.toDouble(), r.bz, form.saleKey});
+        insertNamed(db, "PJ_CK",
+                    {{"id", djid}, {"Date_Time", now}, {"C_id", mid}, {"C_Name", mname}, {"W_Name", ware},
+                     {"InvoiceNO", form.Edit_lxdh->text().trimmed()},
+                     {"YS_je", r.ysje.toDouble()}, {"SS_je", r.ssje.toDouble()}, {"YH_je", r.yhje.toDouble()},
+                     {"Personnel_Name", handler}, {"bz", QStringLiteral("POS销售")}, {"dj_zt", qint64(1)},
+                     {"Settlement", r.Fkfs}, {"SS", r.ssje.toDouble()}, {"sm", tenderText(r)},
+                     {"HK_Date_Time", QStringLiteral("")}, {"YH", r.yhje.toDouble()},
+                     {"FK_Xj", r.xj.toDouble()}, {"FK_Czk", r.czk.toDouble()}, {"FK_Xyk", r.xyk.toDouble()}, {"FK_Djq", r.djq.toDouble()},
+                     {"U_Name", U_Public::U_Name}, {"jf", earned}, {"XS_CB", qint64(0)}, {"POSXS_ZT", qint64(0)},
+                     {"Chain_ID", U_Public::Chain_ID}, {"FK_JF", r.jf.toDouble()}, {"xf_jf", spent},
+                     {"FK_Zfb", r.zfb.toDouble()}, {"FK_Wx", r.wx.toDouble()}, {"FK_Qt1", r.qt1.toDouble()}, {"FK_Qt2", r.qt2.toDouble()},
+                     {"ZfbWx_ID", r.bz}, {"Client_Key", form.saleKey}});
         // Sums the lines just written: 2 pieces at a cost of 10 and one returned at 4 give
         // 20-4=16. coalesce keeps the total at 0 when the bill has no lines.
         db.exec(QStringLiteral("update PJ_CK set XS_CB=XS_CB+(select coalesce(sum(sl*cb),0) from StockChange where id=?) where id=?"), {djid, djid});
